The simulated real-time clock jumps back in time at the end of a minute: after 12:34:59 it reports 12:34:00, because the hours and minutes never change. Let the reported time roll over into the next minute, hour and day, so that code measuring time across a minute boundary can be tested. A fresh clock should still start at 12:34.

The int 1Ah AH=02h handler fills CH and CL with the constants 0x12 and 0x34 and takes only DH from `rtc_seconds`. When `reads_per_second` is positive, the seconds advance modulo 60, and nothing records that they wrapped. A caller that combines the three values therefore sees time run backwards by 59 seconds at the wrap. With `rtc_seconds` at 0x59 and `reads_per_second` at 1, the first read gives 12:34:59 and the second gives 12:34:00. With the carry in place, the second read gives 12:35:00.

The hours and minutes need somewhere to live between calls. Public fields beside `rtc_seconds` would let a test choose the starting time, but they would widen the interface, and the rollover does not need them. I keep both values as captured copies in a mutable handler, so every installation of the clock starts at 12:34 again. The decode, increment and encode steps for BCD are now needed for three values, so they move into one helper, `bcd_next`, which takes the limit as an argument: 60 for seconds and minutes, 24 for hours. For the seconds it does the same arithmetic as today, so DH keeps its present sequence.

The carry has to depend on the advance that just happened. The minutes move only when the advanced seconds are zero, and the hours only when the seconds and the minutes are both zero. Testing the minutes alone would push the hour forward on every second of minute 00. A test that assigns zero to `rtc_seconds` itself causes no carry, because the check runs only after an advance. At `reads_per_second` 0 the whole block is skipped, so the time stays at 12:34 with whatever seconds are set. The only difference a caller can notice is in CL and CH after a wrap; a timeout loop that looks at DH alone is probably unaffected.

A test should pin down 12:34:59 followed by 12:35:00, and also that the read after that still shows minute 35. For the hour, it can use one read per second and set `rtc_seconds` to 0x59 before each read, so that each read ends a minute. After 26 such reads the next one shows 13:00:00, and after 686 the next one shows 00:00:00.

@@ -30,6 +30,12 @@
 // service.
 void set_cf(bios_call_regs& r, bool carry) { r.eflags = carry ? (r.eflags | eflags_cf) : (r.eflags & ~eflags_cf); }
 void set_zf(bios_call_regs& r, bool zero) { r.eflags = zero ? (r.eflags | eflags_zf) : (r.eflags & ~eflags_zf); }
+
+// The BCD value after bcd, back to zero at limit: with 60, 0x09 gives 0x10 and 0x59 gives 0x00.
+uint8_t bcd_next(uint8_t bcd, int limit) {
+  int n = ((bcd >> 4) * 10 + (bcd & 0xf) + 1) % limit;
+  return static_cast<uint8_t>((n / 10) << 4 | (n % 10));
+}
 
 
 }  // namespace
@@ -316,11 +322,12 @@
   bios_.on_ah(bios::int_keyboard, bios::keyboard_typematic, [](bios_call_regs&) {});
 }
 
-// int 1Ah AH=02h: the real-time clock, 12:34 and rtc_seconds.
+// int 1Ah AH=02h: the real-time clock, which starts at 12:34 and rtc_seconds.
 void Pc::install_clock() {
-  bios_.on_ah(bios::int_clock, bios::clock_read_rtc, [this](bios_call_regs& r) {
-    r.ch = 0x12;
-    r.cl = 0x34;
+  uint8_t hours = 0x12, minutes = 0x34;  // BCD; the handler's own copies move on
+  bios_.on_ah(bios::int_clock, bios::clock_read_rtc, [this, hours, minutes](bios_call_regs& r) mutable {
+    r.ch = hours;
+    r.cl = minutes;
     r.dh = rtc_seconds;
     r.dl = 0;
     set_cf(r, false);
@@ -328,11 +335,10 @@
     // 3 the third read still shows the old second and the fourth the new one; at 0 the clock
     // stands still.
     if (reads_per_second > 0 && ++clock_reads % reads_per_second == 0) {
-      // The seconds are BCD: 0x09 becomes 9, then 10, then 0x10, and 0x59 wraps to 0x00 without
-      // carrying into the minutes.
-      int s = (rtc_seconds >> 4) * 10 + (rtc_seconds & 0xf);
-      s = (s + 1) % 60;
-      rtc_seconds = static_cast<uint8_t>((s / 10) << 4 | (s % 10));
+      // A wrap to zero carries: 12:34:59 goes on to 12:35:00, and 23:59:59 to 00:00:00.
+      rtc_seconds = bcd_next(rtc_seconds, 60);
+      if (rtc_seconds == 0) minutes = bcd_next(minutes, 60);
+      if (rtc_seconds == 0 && minutes == 0) hours = bcd_next(hours, 24);
     }
   });
 }
